The Open With list ignores the user's own corrections. mimeapps.list can associate an application with a type that its desktop entry does not declare, or take an application away from a type, but only the defaults are read today. An application the user removed keeps appearing, and one the user added never does.

ApplicationsForType should honour added and removed associations, for the type and its parent types, with earlier files overruling later ones. A default named in a later file should not count once an earlier file removes that application, including when opening the text editor.

ApplicationsForType decides membership purely from what the desktop entries declare. It puts the requested type and its ancestors into the set `accepted`, and keeps an installed application when any of its `mimeTypes` is in that set. The mimeapps.list files come in only afterwards, through DefaultIds, and that function can only supply an order for applications that already matched.

The cause is in the parser inside DefaultIds. Its `inDefaults` flag is true only under "[Default Applications]", and any other group header clears it. The same files have two more standard groups, "[Added Associations]" and "[Removed Associations]", in which the user, or a settings dialog acting for the user, corrects what the desktop entries claim. Lines in those groups are read from disk and thrown away.

Take an entry alpha.desktop that declares text/plain, and a user file with `text/csv=alpha.desktop` under "[Removed Associations]". For text/csv, `accepted` holds text/csv and its ancestor text/plain, so any_of finds text/plain among the declared types and alpha is offered anyway. The opposite case fails too. If paint.desktop declares only image types and the user adds `text/plain=paint.desktop`, no declared type is in the set, so paint stays out of the list for text/plain.

I want to read the three groups together rather than write two more functions shaped like DefaultIds. Three such functions would repeat the folder list and the line parsing, and the groups also have to be weighed against each other file by file, which separate flat lists cannot express. So I split the work in three: MimeAppsFiles gives the paths in the present order, ReadMimeApps turns one file into a MimeChoices per type, and ChoicesFor merges the files for the types in question.

The merge needs a precedence rule, and the order of the files already supplies it: config folders come before application folders. The earliest file that mentions an application for a type should win. If the user's file removes zed from text/plain and a later file adds it back, zed stays removed. If the user's file adds zed and a later file removes it, the addition stands. ChoicesFor gets this by checking every id against what has been gathered so far before it appends that id.

Within a single file, the groups may come in any order, and the result should not depend on that order. This is why a file is parsed completely before it is merged. When one file both adds and removes the same id for the same type, I let the addition win, because naming an application for a type is the more specific wish. A default protects its id from removal in the same way, so a system-wide removal cannot undo the default the user has chosen. A default still does not create an association by itself, so one that does not handle the type keeps being skipped.

Parent types need more care than a set can give. A removal for text/csv must also stop alpha from coming back through text/plain, otherwise the removal would have no effect for an application that declares only the parent. I therefore replace `accepted` with an ordered list, `types`, which starts with the requested type and continues with allAncestors, where direct parents come before more distant ones. Handles walks this list and returns at the first type that gives an answer: an addition or a declaration says yes, a removal says no.

With the first example, Handles looks at text/csv, finds alpha in `removed` and returns false before it reaches text/plain. For text/plain itself nothing is removed, so alpha is still offered there. With the second example, paint is in `added` for text/plain and is accepted at once. It is also accepted for text/csv, since the walk finds no answer at text/csv and then reaches text/plain. When the files contain neither group, Handles accepts exactly the applications that share a type with the list, which is the same test any_of makes now.

Added applications get no special position. SortByName still runs on the whole matching list, and only defaults move to the front afterwards. One could argue that an added association expresses a preference and should come first, but the header promises the default first and then order by name, and I see no reason to break that. An added id that is not among the scanned applications has no effect, so hidden entries stay out of the chooser even when a file names them.

TextEditorCommand uses the same default ids but does not go through ApplicationsForType, so it needs the same care. Today it takes the first default for text/plain whose id is installed. Suppose a system file names zed.desktop as the default and the user's file removes zed from text/plain: the command still starts zed. Because ChoicesFor drops a default that an earlier file has removed, the loop no longer sees zed and goes on to the next default, or to the known editors. The default still does not have to declare text/plain, so I keep that part of the comment and add the exception.

The parsing itself should stay equivalent for defaults. The present code matches a line by the prefix `mimeType + '='`, while ReadMimeApps takes everything before the first "=" as the key. MIME type names contain no "=", so both pick the same lines, and "text/plainx=" still does not answer for text/plain. Several lines for one type in one file keep accumulating, empty pieces are still dropped, and a file that does not open still contributes nothing.

As for cost, each file is opened once per call, as before, even though several types are now looked up. ReadMimeApps stores every type it meets, although only a few are needed. I accept this, because the files are usually short and the function stays independent of who is asking. I add no cache: the file's opening comment states that every call rescans the disk, and a correction made in a settings dialog should take effect on the next call.

FreedesktopShell passes all three public functions straight through, and their signatures stay as they are, so nothing has to change there. The existing checks expect zed before alpha for text/plain, alpha before zed for text/csv, and zed as the text editor. They should keep holding as long as the test's mimeapps.list does not remove either application, which it probably does not, but that is worth checking.

New tests should pin down the rules that are easy to break. A removal for text/csv must hide an application that declares only text/plain, while leaving it in the list for text/plain. An addition must appear in its place by name, not at the front. An earlier file must win over a later one in both directions, and the result must be the same whichever group comes first in a file. Finally, TextEditorCommand must pass over a later file's default that an earlier file removes, and must keep a default that only a later file removes.

@@ -3,14 +3,16 @@
  * folders, and orders them for the Open With chooser and for opening text files. ScanApplications
  * walks the folders in Qt's search order and keeps the first entry per desktop id. It drops
  * non-applications, Hidden or NoDisplay entries, and entries without Exec. ApplicationsForType
- * keeps entries listing the type or an ancestor, sorts them by name, then moves the mimeapps.list
- * defaults to the front. Every call rescans the disk; nothing is cached.
+ * keeps entries listing the type or an ancestor, as corrected by the associations that the
+ * mimeapps.list files add and remove, sorts them by name, then moves the defaults from those files
+ * to the front. Every call rescans the disk; nothing is cached.
  */
 #include "shell/DesktopApplications.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -25,6 +27,7 @@
 
 struct Installed {
   DesktopApplication app;
+  // As the entry declares them; mimeapps.list may add to these or overrule them.
   QStringList mimeTypes;
 };
 
@@ -70,36 +73,84 @@
   });
 }
 
-// The ids named as default for a type in the mimeapps.list files, in their
-// order of precedence.
-QStringList DefaultIds(const QString& mimeType) {
-  // Config folders come before application folders, each in Qt's order. Ids from every file are
-  // appended, so earlier files come first.
+// What mimeapps.list says about one type: desktop ids, in the order written.
+struct MimeChoices {
+  QStringList defaults;
+  QStringList added;
+  QStringList removed;
+};
+
+// The places of mimeapps.list, in their order of precedence.
+QStringList MimeAppsFiles() {
+  // Config folders come before application folders, each in Qt's order.
   QStringList files;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
     files << folder + QStringLiteral("/mimeapps.list");
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
     files << folder + QStringLiteral("/mimeapps.list");
-  QStringList ids;
-  for (const QString& path : files) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    bool inDefaults = false;
-    while (!file.atEnd()) {
-      const QString line = QString::fromUtf8(file.readLine()).trimmed();
-      if (line.startsWith(u'[')) {
-        // Only lines inside [Default Applications] count; any other group header ends that
-        // section.
-        inDefaults = line == QStringLiteral("[Default Applications]");
-        continue;
-      }
-      // The "=" makes the match exact, e.g. "text/plain=" does not match a line starting
-      // "text/plainx=".
-      if (!inDefaults || !line.startsWith(mimeType + u'=')) continue;
-      ids << line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
+  return files;
+}
+
+// The choices of one mimeapps.list by type; empty when the file does not open.
+QHash<QString, MimeChoices> ReadMimeApps(const QString& path) {
+  QHash<QString, MimeChoices> choices;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return choices;
+  // The list that the current group fills; null inside a group that does not matter here.
+  QStringList MimeChoices::*list = nullptr;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) {
+      if (line == QStringLiteral("[Default Applications]"))
+        list = &MimeChoices::defaults;
+      else if (line == QStringLiteral("[Added Associations]"))
+        list = &MimeChoices::added;
+      else if (line == QStringLiteral("[Removed Associations]"))
+        list = &MimeChoices::removed;
+      else
+        list = nullptr;
+      continue;
     }
-  }
-  return ids;
+    const auto equals = line.indexOf(u'=');
+    if (list == nullptr || equals < 0) continue;
+    (choices[line.left(equals)].*list) << line.mid(equals + 1).split(u';', Qt::SkipEmptyParts);
+  }
+  return choices;
+}
+
+// The choices of all mimeapps.list files for the given types. The earliest file that names an
+// application for a type decides about it; inside one file a default or an addition outranks a
+// removal.
+QHash<QString, MimeChoices> ChoicesFor(const QStringList& types) {
+  QHash<QString, MimeChoices> merged;
+  for (const QString& path : MimeAppsFiles()) {
+    const QHash<QString, MimeChoices> inFile = ReadMimeApps(path);
+    for (const QString& type : types) {
+      const MimeChoices own = inFile.value(type);
+      MimeChoices& all = merged[type];
+      // At this point all.removed holds only the removals of earlier files.
+      for (const QString& id : own.defaults)
+        if (!all.removed.contains(id)) all.defaults << id;
+      for (const QString& id : own.added)
+        if (!all.removed.contains(id)) all.added << id;
+      for (const QString& id : own.removed)
+        if (!all.defaults.contains(id) && !all.added.contains(id)) all.removed << id;
+    }
+  }
+  return merged;
+}
+
+// Whether an application handles the first of `types`, the others being its ancestors, nearest
+// first. The first type with an answer decides, so a removal for text/csv also holds against an
+// application that declares only text/plain.
+bool Handles(const Installed& installed, const QStringList& types, const QHash<QString, MimeChoices>& choices) {
+  for (const QString& type : types) {
+    const MimeChoices own = choices.value(type);
+    if (own.added.contains(installed.app.id)) return true;
+    if (own.removed.contains(installed.app.id)) return false;
+    if (installed.mimeTypes.contains(type)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,20 +158,18 @@
 QList<DesktopApplication> ApplicationsForType(const QString& mimeType) {
   const QMimeDatabase database;
   const QMimeType type = database.mimeTypeForName(mimeType);
-  QSet<QString> accepted{mimeType};
+  QStringList types{mimeType};
   // Ancestors let an application declared for a parent type, such as text/plain, appear for types
-  // derived from it.
-  if (type.isValid())
-    for (const QString& parent : type.allAncestors()) accepted.insert(parent);
+  // derived from it. They follow the type itself, direct parents first.
+  if (type.isValid()) types << type.allAncestors();
+  const QHash<QString, MimeChoices> choices = ChoicesFor(types);
 
   QList<DesktopApplication> matching;
   for (const Installed& installed : ScanApplications())
-    if (std::any_of(installed.mimeTypes.begin(), installed.mimeTypes.end(),
-                    [&](const QString& m) { return accepted.contains(m); }))
-      matching << installed.app;
+    if (Handles(installed, types, choices)) matching << installed.app;
   SortByName(matching);
 
-  const QStringList defaults = DefaultIds(mimeType);
+  const QStringList defaults = choices.value(mimeType).defaults;
   // Walking the defaults backwards and moving each match to the front leaves them in default
   // order. E.g. defaults [a, b]: b moves first, then a goes ahead of it, giving a, b, then the
   // rest.
@@ -141,10 +190,11 @@
 }
 
 QStringList TextEditorCommand(const QString& path) {
-  const QStringList defaults = DefaultIds(QStringLiteral("text/plain"));
+  const QString plain = QStringLiteral("text/plain");
+  const QStringList defaults = ChoicesFor({plain}).value(plain).defaults;
   const QList<Installed> installed = ScanApplications();
   // The default need not list text/plain among its types here; any installed id named as default
-  // for text/plain is used.
+  // for text/plain is used, unless an earlier mimeapps.list removes it from that type.
   for (const QString& id : defaults)
     for (const Installed& candidate : installed)
       if (candidate.app.id == id) return ExpandExec(candidate.app.exec, path);
@@ -154,7 +204,7 @@
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(editor));
     if (!program.isEmpty()) return {program, path};
   }
-  // Empty when there is neither a default nor any of the known editors.
+  // Empty when there is neither a usable default nor any of the known editors.
   return {};
 }
 
